When a discovery listen never ends, the test that checks listening time detects it after its limit but then hangs instead of finishing. That stalls the whole test run. The test should fail with its message and end, while still checking a normal listen as it does today.

The test starts `DiscoverFlex` through `std::async` with `std::launch::async` and waits for `c.want + 60s`. If the listen has not returned by then, the `ASSERT_EQ` fails and returns from the test body, which destroys `listening`. The destructor of a future obtained from `std::async` blocks until its task has finished. So in the one case this assertion exists for, a listen that never ends, the test records the failure and then waits forever.

Take the case with a listen of 0ms and a `want` of 2000ms. If the listen never returns, the assertion fails after 62 seconds and the destructor then blocks without limit. With the new code the same wait gives `std::nullopt` after 62 seconds, the assertion fails with the same text and the test ends. If the listen returns after about 2000ms, both versions go on to check for an error, for the empty list `[]` and for the lower bound on the time taken.

Raising the limit or replacing the assertion with a non-fatal check doesn't help, because the future still has to be destroyed and `get()` would block as well. A future from a `std::packaged_task` has no such blocking destructor, so I run the task on a `std::thread` that I manage myself. I join this thread when the result is ready and detach it only when the limit passes, so a normal run leaves no thread behind. The detached thread may outlive the test body, so its lambda must capture `listen` by value; the present `[&]` capture would leave it with a reference to a destroyed loop element.

After a timeout, the abandoned listen probably still holds the UDP port, so later tests that listen there may be disturbed. I accept that, since the run has already failed by then. The elapsed time now includes the join, which is negligible and can only lengthen it, so a correct listen still meets `EXPECT_GE`. The timeout branch isn't exercised by this test's limits while `DiscoverFlex` works properly; the two existing cases cover the normal path.

@@ -112,6 +112,22 @@
   EXPECT_EQ(byIP["127.0.0.141"].Model, "FLEX-8600");
 }
 
+// ListenWithin gives what DiscoverFlex returned, or nothing when it is still
+// listening after `limit`. Its thread is then left behind: a std::async
+// future would wait for it when destroyed, and the test would never end.
+std::optional<Result<std::vector<FlexRadio>>> ListenWithin(std::chrono::milliseconds listen,
+                                                           std::chrono::milliseconds limit) {
+  std::packaged_task<Result<std::vector<FlexRadio>>()> task([listen] { return DiscoverFlex(listen); });
+  auto result = task.get_future();
+  std::thread listener(std::move(task));
+  if (result.wait_for(limit) != std::future_status::ready) {
+    listener.detach();
+    return std::nullopt;
+  }
+  listener.join();
+  return result.get();
+}
+
 TEST(FlexDiscovery, ListensForTheGivenTimeAndHearingNothingIsAnEmptyList) {
   struct Case {
     std::chrono::milliseconds listen, want;
@@ -119,12 +135,12 @@
   for (const Case& c : std::vector<Case>{{0ms, 2000ms}, {2500ms, 2500ms}}) {
     SCOPED_TRACE(c.listen.count());
     const auto start = std::chrono::steady_clock::now();
-    auto listening = std::async(std::launch::async, [&] { return DiscoverFlex(c.listen); });
     // A loaded machine may return late; only a listen that never ends
     // outlasts this.
-    ASSERT_EQ(listening.wait_for(c.want + 60s), std::future_status::ready) << "the listen went on past its time";
+    const auto heard = ListenWithin(c.listen, c.want + 60s);
+    ASSERT_TRUE(heard.has_value()) << "the listen went on past its time";
     const auto took = std::chrono::steady_clock::now() - start;
-    auto found = listening.get();
+    const auto& found = *heard;
     ASSERT_TRUE(found) << found.error().text;
     EXPECT_EQ(nlohmann::json(*found).dump(), "[]");
     EXPECT_GE(took, c.want);
